When a text is shortened to a width, bad input goes unnoticed. A measurement that is NaN, infinite or negative, or a width that is NaN, quietly yields a bare "…" or an unshortened text, and a lone "…" is returned even where it is itself too wide. Please have these cases reported on standard error with the numbers involved, so that a broken label can be traced to its cause. Repeated paints must not flood the output, and the text itself must stay out of it. The returned strings must not change; one extra measurement of the lone ellipsis is acceptable.

Both fitting functions rely on two numbers that come from outside: the width they are given and whatever `measure` returns. The present lines compare these numbers directly, as in `measure(text) <= width`, and never look at whether they make sense. A wrong number therefore becomes an odd-looking label, and nothing records which number was wrong.

The effect depends on the kind of bad number. If `measure` returns NaN, `measure(text) <= width` is false, so a text that has plenty of room is treated as too wide. A NaN width fails the same comparison in the same way. If `measure` returns -1 as an error value, the comparison with a width of 100 is true, and a text of up to `2 * kMeasuredUnits` units comes back whole, whatever its real width is. From the window, the first case looks like a layout that is too narrow and the second looks like missing clipping. Neither points at the measurement.

The third case involves no invalid number. When `kept` is 0, `fit_keeping_start` and `ellipsis_then_end` return the ellipsis alone, but a `kept` of 0 only says that nothing fits beside it. It does not say that the ellipsis itself fits. Take the text "ab", a width of 4 and a measurer that counts 10 per unit. The whole text measures 20, "a…" also measures 20, and the result is "…", which is 10 wide in a space of 4. With a width of 15 the result is also "…", but there it fits. Callers get the same string in both situations.

I put the checks for bad numbers into one helper, `measured_width`, which calls `measure`, reports a bad value and returns that value untouched. Each comparison in the fitting code then goes through it. A helper that returns a bool would be shorter at the call sites, but it would change a result. The test on the tail is written as `measure(tail) > width`, and for NaN that is false, so the code goes on to keep the tail. Replacing it with the negation of "fits" would send NaN to `ellipsis_then_end` instead. Returning the float lets every comparison keep its present direction, so the returned strings stay as they are.

The lone ellipsis needs a measurement of its own, because the present code has no number for it at that point. `check_lone_ellipsis` makes that single extra call to `measure`, and only when `kept` is 0. It reports only when the measured value is greater than the width. In the example above, the width of 4 produces a report saying that 1 unit measured 10 for a width of 4, while the width of 15 produces none. A NaN on either side does not satisfy this comparison, so it is reported only as a bad number and not also as an ellipsis that is too wide.

Volume matters, because texts are fitted during painting and a single fit can measure many times. Reporting only the first occurrence would be quiet, but a harmless moment at startup, such as a window with no width yet, could use up the only report. I count the occurrences of each problem and write when the count is a power of two. A persistent fault then stays visible with a growing number, while the output grows only logarithmically. The counters are atomic, so fitting on more than one thread is safe.

The file has no logging facility, and I do not want to tie portable code to one, so `std::fprintf` to `stderr` is the plainest choice. A windowed program may have to redirect that stream before anyone can read it, which I accept for a diagnostic. The message carries the number of units, the measured value, the width and the occurrence number. It leaves out the text, because a path can contain a user's name.

As a concrete NaN case, take `fit_keeping_start` with the 10-unit text `C:\a\b.txt`, a width of 100 and a measurer that always returns NaN. Today the first comparison fails, the later ones fail too, and the caller probably ends up with "…" and no explanation. Afterwards the string is the same, but the first measurement writes a line saying that 10 UTF-16 units measured nan for a width of 100. An infinite width is not reported, since it is a reasonable way to ask for no limit.

The existing tests compare the returned strings of both functions, and those comparisons should hold unchanged. A new test could use a NaN measurer and a negative one, check that the strings are what they are today, and capture standard error to look for the report. It should also pin down that a width which just holds the ellipsis writes nothing. Because the counters last for the whole process, such a test should not expect a particular occurrence number.

@@ -1,6 +1,9 @@
 #include "ui/text_fit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +11,39 @@
 // the widest line of the window shows at any DPI, so a multi-megabyte version or path costs no
 // more to paint than a short one.
 constexpr size_t kMeasuredUnits = 512;
+
+// Writes a problem with a measurement to stderr. Texts are fitted on every paint, so a problem
+// tends to return at once: only its 1st, 2nd, 4th, 8th... occurrence is written. The text itself
+// may be a private path, so only its length is given.
+void report(std::atomic<unsigned long long>& occurrences, const char* problem, size_t units,
+            float measured, float width) {
+  const unsigned long long n = ++occurrences;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "text_fit: %s: %zu UTF-16 units measured %g for a width of %g (occurrence %llu)\n",
+               problem, units, measured, width, n);
+}
+
+// What measure returns for the text, unchanged; reported when it or the width is unusable.
+float measured_width(const std::u16string& text, float width, const MeasureText& measure) {
+  static std::atomic<unsigned long long> bad_measurements{0};
+  static std::atomic<unsigned long long> bad_widths{0};
+  const float measured = measure(text);
+  if (!std::isfinite(measured) || measured < 0) {
+    report(bad_measurements, "unusable measurement", text.size(), measured, width);
+  }
+  if (std::isnan(width)) {
+    report(bad_widths, "unusable width", text.size(), measured, width);
+  }
+  return measured;
+}
+
+// For when nothing fits beside the ellipsis: it is then returned alone, even if too wide itself.
+void check_lone_ellipsis(float width, const MeasureText& measure) {
+  static std::atomic<unsigned long long> occurrences{0};
+  const float measured = measured_width(std::u16string(1, kEllipsis), width, measure);
+  if (measured > width) report(occurrences, "the ellipsis alone is too wide", 1, measured, width);
+}
 
 bool is_low_surrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
@@ -42,8 +78,9 @@
 std::u16string ellipsis_then_end(const std::u16string& text, float width,
                                  const MeasureText& measure) {
   const size_t kept = largest_fitting(text.size(), [&](size_t n) {
-    return measure(kEllipsis + text.substr(text.size() - n)) <= width;
+    return measured_width(kEllipsis + text.substr(text.size() - n), width, measure) <= width;
   });
+  if (kept == 0) check_lone_ellipsis(width, measure);
   return kEllipsis + text.substr(snap_up(text, text.size() - kept));
 }
 
@@ -54,7 +91,7 @@
 }
 
 bool short_and_fits(const std::u16string& text, float width, const MeasureText& measure) {
-  return text.size() <= 2 * kMeasuredUnits && measure(text) <= width;
+  return text.size() <= 2 * kMeasuredUnits && measured_width(text, width, measure) <= width;
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
                                  const MeasureText& measure) {
   if (short_and_fits(text, width, measure)) return text;
   const size_t kept = largest_fitting(std::min(text.size(), kMeasuredUnits), [&](size_t n) {
-    return measure(text.substr(0, n) + kEllipsis) <= width;
+    return measured_width(text.substr(0, n) + kEllipsis, width, measure) <= width;
   });
+  if (kept == 0) check_lone_ellipsis(width, measure);
   return text.substr(0, snap_down(text, kept)) + kEllipsis;
 }
 
@@ -77,9 +115,11 @@
     return ellipsis_then_end(measured_end(text), width, measure);
   }
   const std::u16string tail = kEllipsis + text.substr(separator);
-  if (measure(tail) > width) return ellipsis_then_end(measured_end(text), width, measure);
+  if (measured_width(tail, width, measure) > width) {
+    return ellipsis_then_end(measured_end(text), width, measure);
+  }
   const size_t kept = largest_fitting(std::min(separator, kMeasuredUnits), [&](size_t n) {
-    return measure(text.substr(0, n) + tail) <= width;
+    return measured_width(text.substr(0, n) + tail, width, measure) <= width;
   });
   return text.substr(0, snap_down(text, kept)) + tail;
 }
